When a scene comparison finds a changed data string or texture text, the message quotes both texts, and long ones are cut short. If the change lies behind the cut, the two quotes look alike. The message should also name the first differing line and quote it from both sides.

`data_differences` already walks the two texts line by line, but it keeps only the flag `same` and then returns both whole texts through `quoted`. The position of the mismatch is lost. When the line counts differ, the loop does not run at all. The texture branch in `scene_differences` compares two strings and prints them in the same way. Since `quoted` cuts a long text, a mismatch far into either kind of text gives a message whose two halves are identical. The property tests and the fuzz support code depend on this text to explain a failed round trip.

I could raise or drop the cut in `quoted`, but then each message would carry two long texts and the reader would still have to search for the change. Appending the line keeps the existing message as it is and answers the question directly. A small helper, `line_change`, can serve both callers. It takes a starting index because the data comparison accepts DOF lines whose numbers differ slightly: an exact search from the top could name a rounded line that was accepted. The data loop therefore passes the index where it stopped, while the texture branch passes 0 because its comparison is exact.

The verdict must not move. The loop now runs to the end of the shorter text and breaks at the first pair that fails. The result is empty only if the index has reached the end of both texts, which still requires equal line counts and matching pairs. If one text ends first, its side reads `no line`. The quoted line goes through `quoted` as well, so a very long single line is still cut, but its number is given.

Take a first line of 300 characters on both sides, followed by `b` before and `c` after. Today the message shows the same cut text twice; the new one ends with `, first at line 2: "b" became "c"`. For `a` against `a\nb`, the ending is `, first at line 2: no line became "b"`. A test should pin down both endings, and also a pair in which a DOF line within tolerance comes before a real change, where the later line must be named.

@@ -230,13 +230,27 @@
     }
 }
 
+// The first unequal line from line i on, as the end of a message: quoted cuts a text at 200
+// characters, which can hide the change. Lines count from 1 in the message.
+std::string line_change(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                        size_t i)
+{
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return ", first at line " + std::to_string(i + 1) + ": " +
+           (i < a.size() ? quoted(a[i]) : "no line") + " became " +
+           (i < b.size() ? quoted(b[i]) : "no line");
+}
+
 std::string data_differences(const std::string &before, const std::string &after)
 {
     const std::vector<std::string> a = split_lines(before), b = split_lines(after);
     // Line counts must match. Equal lines pass; any other pair must both be DOF lines with the
-    // same keyword and rest, and numbers within close_enough.
-    bool same = a.size() == b.size();
-    for (size_t i = 0; same && i < a.size(); ++i) {
+    // same keyword and rest, and numbers within close_enough. i stops at the first pair that fails.
+    bool same = true;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) {
             continue;
         }
@@ -246,8 +260,12 @@
         for (size_t n = 0; same && n < x.numbers.size(); ++n) {
             same = close_enough(x.numbers[n], y.numbers[n]);
         }
-    }
-    return same ? "" : "data string " + quoted(before) + " became " + quoted(after);
+        if (!same) {
+            break;
+        }
+    }
+    return i == a.size() && i == b.size() ? "" : "data string " + quoted(before) + " became " +
+                                                     quoted(after) + line_change(a, b, i);
 }
 
 std::string surface_differences(const SurfaceRecord &a, const SurfaceRecord &b)
@@ -376,7 +394,8 @@
                quoted(before.headers[0]) + ", became " + std::to_string(after.headers.size());
     }
     if (before.textures != after.textures) {
-        return "texture texts " + quoted(before.textures) + " became " + quoted(after.textures);
+        return "texture texts " + quoted(before.textures) + " became " + quoted(after.textures) +
+               line_change(split_lines(before.textures), split_lines(after.textures), 0);
     }
     // Any other holder text in before is reported as lost, whatever after holds.
     if (!before.other_holder_texts.empty()) {
